The stream benchmark measures the client's added delay at two fixed rates only, 1000 and 10000 events per second. Looking at another load means changing the source and rebuilding. I want to pass `--rate N` on the command line and get the p50 and p99 delay at that rate as well, with no target attached. The built-in passes and their targets must stay as they are, and an unusable rate should be refused before anything runs.

The paced runs in `main` come from a fixed array with two rows, one at 1000 events per second and one at 10000. `argc` and `argv` go to `QCoreApplication` and nothing in the startup code reads them afterwards. Someone who wants to know how the delay behaves between those rates, or above them, has to change a row and rebuild. Starting the program with `--rate 5000` today gives the figures for 1000/s and 10000/s and says nothing about the argument.

The loop over `paced` already takes everything it needs from a row, so a chosen rate fits best as a third row. I turn the array into a `std::vector<Paced>` and append that row when the option is given, which leaves the loop untouched. Replacing the two rows instead would let a run exit successfully without checking the delay targets, so the built-in rows always run. The extra row has 0 for both targets, because no agreed limit exists for an arbitrary rate. If its stream fails, that still counts as a failure like any other pass.

The rate needs bounds. A value of 0 probably selects unpaced writing, whose delays only reflect a backlog, so the minimum is 1. At the top, the paced writer ticks once per millisecond and writes at most `maxEventsPerWrite` events per tick. A rate at that ceiling leaves no room to recover after a late tick, and the figures would then describe the writer's backlog and not the client. I therefore cap the rate at half of it, `maxEventsPerWrite * 500`. The pass lasts about five seconds, as the 1000/s row does with its 5000 events. With `--rate 5000` the new row streams 25000 events and its figures are labelled `5000/s`.

I check the option right after the application object exists, before the server thread starts, so a typing error does not cost a whole run. `--rate abc`, `--rate 0` and a bare `--rate` at the end all print the usage line and return 2. The bare form works because `arguments.value()` gives an empty string past the end of the list, and `toInt` rejects that. I use 2 so that a wrong argument is not mistaken for a missed target, which sets `ok` to false and should end in 1. Other arguments stay ignored, because rejecting them could break a script that passes some today. `QCommandLineParser` would be more than a single option needs.

Two details of the new row need care. `rateName` is a `const char*`, so the `QByteArray` holding the label has to live in `main` beside the vector and not inside the `if`. The rate is read as an `int` while the pass holds a `double`, and brace initialisation refuses that narrowing, so the conversion is explicit. A check should cover a run without the option, which must give the same two paced reports as before, one valid rate, and the three refused forms with exit code 2.

@@ -138,9 +138,26 @@
 
 } // namespace
 
+// "--rate N" adds a paced pass at N events per second; its delays are reported but have no target.
+// The exit code is 2 when N is not a usable rate.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // A paced writer sends at most maxEventsPerWrite events each millisecond; half of that leaves it
+    // room to catch up after a late tick, so the delays do not measure its own backlog.
+    constexpr int highestRate = maxEventsPerWrite * 500;
+    // 0: no extra pass.
+    int extraRate = 0;
+    const QStringList arguments = app.arguments();
+    const qsizetype rateOption = arguments.indexOf(QStringLiteral("--rate"));
+    if (rateOption >= 0) {
+        bool valid = false;
+        extraRate = arguments.value(rateOption + 1).toInt(&valid);
+        if (!valid || extraRate < 1 || extraRate > highestRate) {
+            std::fprintf(stderr, "usage: %s [--rate <events per second, 1 to %d>]\n", argv[0], highestRate);
+            return 2;
+        }
+    }
     QThread serverThread;
     serverThread.start();
     LocalAiServer server;
@@ -175,10 +192,17 @@
         double p50Target;
         double p99Target;
     };
-    const Paced paced[] = {
+    std::vector<Paced> paced = {
         { { "chunked", true, 1000, 5000 }, "1000/s", 0, 2 },
         { { "chunked", true, 10000, 20000 }, "10000/s", 1, 0 },
     };
+    // Outlives the passes, which only point to it.
+    const QByteArray extraRateName = QByteArray::number(extraRate) + "/s";
+    if (extraRate > 0) {
+        // Five seconds of events, without targets.
+        paced.push_back(
+            { { "chunked", true, double(extraRate), extraRate * 5 }, extraRateName.constData(), 0, 0 });
+    }
     for (const Paced& run : paced) {
         const std::optional<Figures> figures = runPass(server, run.pass);
         if (!figures) {
